The contrast tests never call `Contrast::writing` or `Contrast::fit`, and the card test reads only the first character of each field. A field that mixes colours could therefore keep illegible writing after its first letter and still pass. Please cover how plain dark or light writing follows the ground at both the body text and title ratios, how a tint is treated differently, and how fitting handles a field with several colours. The card test should also require every character it checks against the fill to be legible. No existing check may get weaker, and production code stays as it is.

The helper `colourOf` asks for `getTextFormat(0, 1)`, so it always reports the colour of the first character. The card test passes that single colour to `Contrast::ratio` and compares the result with `Contrast::kText`. A `TextField` keeps one format per character, however, so the first character says nothing certain about the others.

An example shows the gap. Suppose the caption "Iron" lies on the fill 0xBFBFBF with its "I" in 0x1A1A1A and the other three letters in white. The dark letter reaches about 9.5:1, while white on that grey reaches only about 1.8:1. The present check sees the "I" and passes. A check of every character fails at index 1, which is the answer I want from a test about legibility.

The second gap is in the functions themselves. `Contrast.h` declares `writing`, which turns plain light or dark writing into what `textOn` picks and hands any other colour to `readable`. It also declares `fit`, which applies `writing` to every colour of a field. The tests exercise `textOn` and `readable` directly, but they call neither of the two functions that combine them. The cards probably reach `fit` when they redraw, but their captions here have one colour, so they would not reveal a mistake in how a mixed field is handled.

For `writing`, the important point is where it differs from `readable`. On the blue 0x4C8CFF, white reaches about 3.2:1 and the dark writing about 5.4:1. With `Contrast::kTitle`, which is 3.0, `readable` returns white unchanged because white already satisfies the ratio. `writing` must still return `kDarkText`, because plain writing follows the ground even when it would pass. Asserting both results side by side pins the distinction, and an implementation that simply forwarded to `readable` would fail.

A tint needs the opposite guarantee. Pure red on white reaches about 4.0:1, which lies between `kTitle` and `kText`. With `kTitle` it has to come back as 0xFF0000, and with the default ratio it has to change. This one pair of colours shows that the `least` argument is passed on and that a legible tint is left alone. For a darker red I compare `writing` with `readable` on several grounds, because the header defines one in terms of the other and I do not want to hard-code the shifted values.

For `fit`, I use a three-letter field with white, red and dark writing, one colour per letter. The two plain colours must both become `textOn(ground)`, and the red must become what `writing` makes of it. The red stands in the middle, so code that treats the field as one run, or looks only at its start, gives a wrong colour somewhere. I also check that the text is still "abc", since fitting colours has no business altering characters.

The field has to be painted again before each call. The loop reuses the same field for four grounds and two ratios, and without repainting the second pass would start from the output of the first. The expectation for the red would then be computed from 0xFF0000 while the field held a shifted red. The grounds are white, the blue, the violet 0x6633CC and black, so both directions of `textOn` occur. I create the field with `std::make_shared`, because display objects are meant to live in a `std::shared_ptr`, and I include `<memory>` for it.

The check over all characters is useful to both the new field test and the card test, so it belongs in a helper next to `colourOf`. I give `colourOf` an index that defaults to 0, which keeps the existing call on the card's caption valid. The helper takes the least ratio as a parameter, since the field test runs at both levels, and the cards use the body text default. I considered calling `getTextFormat()` for the whole range instead, but that leaves the colour unset for a mixed field, and `colourOf` turns an unset colour into black. On a light fill, black would pass, so the mixed case would be hidden again.

A loop over characters brings one danger of its own: an empty field would pass without any comparison. The helper therefore asserts a positive length before it starts the loop. Its failure message gives the index and the text of the field, because the card loop goes through three fields and the existing trace names only the fill. The card test keeps its body text ratio and its later check on "Skull", so nothing is loosened.

The expectations rest on the header's documented behaviour and on the ratio formula, so the tests should hold with the program as it stands. I avoid 0x000000 as a text colour, because the header does not say whether pure black counts as plain dark writing, and a test should not settle that by accident. The file's opening comment lists what it covers, so it has to mention fields that mix colours as well.

@@ -1,8 +1,8 @@
 /*
  * Pins down how writing stays legible on coloured grounds: the contrast ratio, the dark or light
- * text picked for a ground, the shift given to a coloured text, and the cards that apply these
- * choices to their fields. The table tests trace the colour under test, so a failure names its
- * row; the trace prints in decimal, 0xBFBFBF as 12566463.
+ * text picked for a ground, the shift given to a coloured text, the fitting of a field that mixes
+ * colours, and the cards that apply these choices to their fields. The table tests trace the colour
+ * under test, so a failure names its row; the trace prints in decimal, 0xBFBFBF as 12566463.
  */
 #include "kit/Card.h"
 #include "kit/CardA.h"
@@ -11,13 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace vaelgrim;
 
 namespace {
 
-// Reads the colour of the first character. An unset colour counts as 0, black, which would fail
-// the ratio check on a dark fill such as 0x003333.
-std::uint32_t colourOf(const TextField& t) { return t.getTextFormat(0, 1).color.value_or(0); }
+// Reads the colour of one character, the first by default. An unset colour counts as 0, black,
+// which would fail the ratio check on a dark fill such as 0x003333.
+std::uint32_t colourOf(const TextField& t, int at = 0) { return t.getTextFormat(at, at + 1).color.value_or(0); }
+
+// Looks at each character on its own, since a field can mix colours. An empty field would pass
+// without a single comparison, so it counts as a failure.
+void expectEveryCharacterReads(const TextField& t, std::uint32_t ground, double least = Contrast::kText) {
+    ASSERT_GT(t.length(), 0);
+    for (int at = 0; at < t.length(); ++at)
+        EXPECT_GE(Contrast::ratio(colourOf(t, at), ground), least)
+            << "character " << at << " of \"" << t.text() << '"';
+}
 
 TEST(Contrast, RatiosFollowTheAccessibilityFormula) {
     // White over black is (1 + 0.05) / (0 + 0.05) = 21, and swapping the arguments must not turn
@@ -45,6 +56,24 @@
     }
 }
 
+TEST(Contrast, PlainWritingFollowsTheGroundWhileATintIsOnlyMoved) {
+    for (std::uint32_t ground : {0xBFBFBFu, 0x4C8CFFu, 0x6633CCu, 0x003333u}) {
+        SCOPED_TRACE(ground);
+        for (std::uint32_t plain : {Contrast::kDarkText, Contrast::kLightText}) {
+            EXPECT_EQ(Contrast::writing(plain, ground), Contrast::textOn(ground));
+            EXPECT_EQ(Contrast::writing(plain, ground, Contrast::kTitle), Contrast::textOn(ground));
+        }
+        EXPECT_EQ(Contrast::writing(0x990000, ground), Contrast::readable(0x990000, ground));
+    }
+    // White reaches about 3.2:1 on this blue, enough for a title, yet dark reads better: readable
+    // keeps the white and writing does not.
+    EXPECT_EQ(Contrast::readable(Contrast::kLightText, 0x4C8CFF, Contrast::kTitle), Contrast::kLightText);
+    EXPECT_EQ(Contrast::writing(Contrast::kLightText, 0x4C8CFF, Contrast::kTitle), Contrast::kDarkText);
+    // Red on white is about 4:1, between the two ratios.
+    EXPECT_EQ(Contrast::writing(0xFF0000, 0xFFFFFF, Contrast::kTitle), 0xFF0000u);
+    EXPECT_NE(Contrast::writing(0xFF0000, 0xFFFFFF), 0xFF0000u);
+}
+
 TEST(Contrast, AColouredWritingMovesOnlyAsFarAsItMustAndKeepsItsHue) {
     struct Case {
         std::uint32_t text, ground;
@@ -67,6 +96,32 @@
     EXPECT_GT((red >> 16) & 0xFF, (red >> 8) & 0xFF);
 }
 
+TEST(Contrast, FittingAFieldTreatsEachOfItsColoursOnItsOwn) {
+    const auto field = std::make_shared<TextField>();
+    field->setText("abc");
+    const auto paint = [&field](int at, std::uint32_t rgb) {
+        TextFormat format;
+        format.color = rgb;
+        field->setTextFormat(format, at, at + 1);
+    };
+    for (std::uint32_t ground : {0xFFFFFFu, 0x4C8CFFu, 0x6633CCu, 0x000000u}) {
+        SCOPED_TRACE(ground);
+        for (double least : {Contrast::kText, Contrast::kTitle}) {
+            SCOPED_TRACE(least);
+            // Painted anew each time, so no pass starts from the colours of the one before.
+            paint(0, Contrast::kLightText);
+            paint(1, 0xFF0000);
+            paint(2, Contrast::kDarkText);
+            Contrast::fit(*field, ground, least);
+            EXPECT_EQ(field->text(), "abc");
+            EXPECT_EQ(colourOf(*field, 0), Contrast::textOn(ground));
+            EXPECT_EQ(colourOf(*field, 1), Contrast::writing(0xFF0000, ground, least));
+            EXPECT_EQ(colourOf(*field, 2), Contrast::textOn(ground));
+            expectEveryCharacterReads(*field, ground, least);
+        }
+    }
+}
+
 TEST(Contrast, CardsOnALightFillWriteDarkAndBackLightWhenTheFillDarkens) {
     Card card;
     card.caption->setText("Bone shield");
@@ -80,7 +135,7 @@
         card.setColor(fill);
         tile.setColor(fill);
         for (const TextField* t : {card.caption.get(), card.description.get(), tile.caption.get()})
-            EXPECT_GE(Contrast::ratio(colourOf(*t), fill), Contrast::kText);
+            expectEveryCharacterReads(*t, fill);
         // A text set after the colour takes the readable writing too.
         card.caption->setText("Skull");
         EXPECT_EQ(colourOf(*card.caption), Contrast::textOn(fill));
